When an input makes the fuzz entry point crash during a corpus replay, the process dies and nothing says which bytes were responsible. For a changed input this is worst, because those bytes exist only in memory. Let the runner take an optional file path after the count, and leave the failing input in that file when a replay does not return. Passing runs should not leave it behind. A path that is itself one of the inputs must be refused, and an unwritable one must fail the run. The runner should also accept a single file instead of a folder, so that a saved input can be replayed alone.

The runner hands every input straight to `LLVMFuzzerTestOneInput`, and `replay` does nothing besides that call. If the entry point aborts, the process ends inside the call and the `QByteArray` goes with it. For an unchanged seed the loss is small, since the bytes are still in the corpus and I can try the files one at a time. A changed input is built by `mutated` and passed on as a temporary, so no copy of it is left anywhere.

The fixed seed 20240601 makes a failure repeat, but repeating is not the same as isolating. A single `std::mt19937` feeds the changes for all seeds in turn, so the bytes of one changed replay depend on every change made before it. Take a folder with `a.txt` and `b.txt` and a count of 1000, and suppose the 347th changed replay of `b.txt` crashes. That is the 1349th call of the entry point: 2 unchanged seeds, 1000 changes of `a.txt`, then 347 of `b.txt`. Today the only way back to that input is to run all 1349 calls again, probably under a debugger. Adding a file to the folder also alters the sequence.

I want the bytes on disk before the entry point sees them. The obvious alternative is a signal handler that writes the current input when the process aborts. I decide against it, because file output through Qt is not safe inside a signal handler, and a handler does not cover an end by `_exit` or by an uncatchable kill after a timeout. Writing first works for all of these, since it needs nothing from the dying process. The cost is one small file write per replay, so it happens only when a path is given.

Printing the seed name and the replay number would be cheaper, but it still leaves the reader to regenerate the input. Giving each changed replay its own generator would make that regeneration quick, yet it would change which inputs the present runs cover. A file with the exact bytes avoids both problems, and it can go into the corpus as a new seed once the bug is fixed.

The file should mean one thing: this input did not return. So `replay` writes it, calls the entry point, and removes it again afterwards. If I removed it only at the end of `main`, an early exit such as the `cannot read` one would leave behind an input that had passed. With the removal inside `replay`, no exit path in `main` needs its own cleanup. `save` flushes and checks the result, and its `QFile` is closed before the call, so the data is already with the operating system when the process dies.

Writing to a path that the user supplies brings one danger. If the path names a corpus file, the first replay would overwrite that seed and then delete it. I therefore compare the path with every input before anything is replayed, and stop with a message and exit code 1 on a match. Comparing `QFileInfo` objects rather than strings also catches a relative and an absolute spelling of the same file. A path that cannot be written ends the run with 1 as well, because continuing would silently drop what the user asked for. After such a failed write the file may be incomplete, but the `cannot write` message tells that case apart from a crash.

A saved input is only useful if it can be replayed easily. At present `runner failing.bin` builds a `QDir` from the file path, gets an empty list, prints `empty corpus: failing.bin` and returns 1. With `inputFiles`, a path that is a regular file becomes a list of one, and the rest of `main` treats it like any other seed. For a folder, the list holds `corpus.filePath(name)` in the same name order as before, so the text of a read error stays the same.

Calls with one or two arguments keep their meaning. `runner corpus 1000 failing.bin` has an `argc` of 4 and today gets the usage text and exit code 2; now it replays the folder with saving turned on. An empty third argument counts as no path, so `replay` then goes straight to the entry point. The usage text has to name the new forms, and the comment at the top has to describe them.

A test should use an entry point that aborts on one known changed input. It should check that the saved file holds exactly those bytes and that passing the file alone aborts again. It should also check that a clean run leaves no file, that an empty seed can be saved, and that naming a seed as the save path returns 1 with the seed untouched.

@@ -1,9 +1,12 @@
 // Replays every file of a corpus folder through the fuzz entry point, so the seed corpus runs as
 // an ordinary test without libFuzzer. With a count, each seed is also replayed that many times
 // changed: units overwritten, pieces of other seeds spliced in, pieces repeated. The changes come
-// from a fixed random seed, so a failure repeats.
+// from a fixed random seed, so a failure repeats. With a save file after the count, an input that
+// crashes the entry point is left in that file. A single file may stand in for the folder, so a
+// saved input can be replayed alone.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +17,39 @@
 
 namespace {
 
-void replay(const QByteArray &bytes)
+// The files of a folder in name order, or the path itself when it names a file.
+QStringList inputFiles(const QString &path)
 {
+    if (QFileInfo(path).isFile())
+        return {path};
+    const QDir corpus(path);
+    const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(corpus.filePath(name));
+    return files;
+}
+
+bool save(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// With a save path, the input lies in that file while the entry point runs. It is removed when the
+// entry point returns, so a file that stays behind holds the input that did not.
+bool replay(const QByteArray &bytes, const QString &savePath)
+{
+    if (!savePath.isEmpty() && !save(bytes, savePath))
+        return false;
     LLVMFuzzerTestOneInput(
         reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()));
+    if (!savePath.isEmpty())
+        QFile::remove(savePath);
+    return true;
 }
 
 // Offsets and lengths stay even most of the time, so UTF-16 input keeps its characters whole.
@@ -53,31 +85,42 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [CHANGED_REPLAYS_PER_SEED]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+            "usage: %s CORPUS_FOLDER_OR_FILE [CHANGED_REPLAYS_PER_SEED [SAVE_FILE]]\n", argv[0]);
         return 2;
     }
-    const QDir corpus(QString::fromLocal8Bit(argv[1]));
-    const int changedReplays = argc == 3 ? std::atoi(argv[2]) : 0;
-    const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
+    const int changedReplays = argc >= 3 ? std::atoi(argv[2]) : 0;
+    const QString savePath = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QStringList files = inputFiles(QString::fromLocal8Bit(argv[1]));
     if (files.isEmpty()) {
         std::fprintf(stderr, "empty corpus: %s\n", argv[1]);
         return 1;
     }
+    // Saving over an input would destroy it, so check them all before the first replay.
+    for (const QString &path : files) {
+        if (!savePath.isEmpty() && QFileInfo(path) == QFileInfo(savePath)) {
+            std::fprintf(stderr, "save file is an input: %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     QList<QByteArray> seeds;
-    for (const QString &name : files) {
-        QFile file(corpus.filePath(name));
+    for (const QString &path : files) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
             return 1;
         }
         seeds.append(file.readAll());
-        replay(seeds.last());
+        if (!replay(seeds.last(), savePath))
+            return 1;
     }
     std::mt19937 random(20240601);
     for (const QByteArray &seed : std::as_const(seeds)) {
-        for (int i = 0; i < changedReplays; ++i)
-            replay(mutated(seed, seeds, random));
+        for (int i = 0; i < changedReplays; ++i) {
+            if (!replay(mutated(seed, seeds, random), savePath))
+                return 1;
+        }
     }
     std::printf("%lld inputs replayed, %lld changed\n", static_cast<long long>(files.size()),
         static_cast<long long>(files.size()) * changedReplays);
